The rotation tests check too few directions. The GIF test writes only half turns, and the trimming test covers only a right turn. The TIFF test compares only a right turn, using the program's own TurnImage. PNG and BMP are turned left and then right, so exchanged directions would cancel out unnoticed. GIF, PNG, BMP and TIFF files should each be checked after a left, a right and a half turn, against expected pixels worked out independently of the program. Trimming of partial JPEG blocks should be checked for the same three turns. No existing check may become weaker.

Apart from the JPEG test of explicit codes, the tests for written pictures each settle on one direction or one pair of directions. The GIF test passes RotateUpsideDown for both the plain and the interlaced file. The trimming test passes RotateRight once. The TIFF test compares its pixels with a right turn, and the PNG and BMP test turns a file left and then turns the result right. A mistake that belongs to one direction in one format can therefore go unseen.

The PNG and BMP case is the most misleading, because it looks as if it covers two directions. It writes half with RotateLeft, writes back from half with RotateRight, and compares back with the original. If the two codes were exchanged, the first step would turn right and the second would turn left, and the picture would still end where it started. The only check between the two steps is the size QSize(5, 7), which is the same for both quarter turns.

Concrete pixels show the difference. The picture measures 7 x 5, so a correct left turn moves the pixel at (0, 0) to (0, 6), while a right turn moves it to (4, 0). Under the present lines a program that exchanges the codes passes. Once the file written by each single turn is compared with the expected picture, the pixel found at (4, 0) instead of (0, 6) makes the comparison fail.

I keep the round trip as it stands and put the direct comparison in front of it. The round trip still says something of its own, namely that a file the program has written can be read and turned again without loss. Replacing it would drop that check, and the task rules that out. The new loop starts from the same source file, so it needs no extra fixture.

The direct comparison needs an expected picture, and there are two obvious sources for one. TurnImage is already used in the TIFF test and would save code. But RotateFile probably turns bitmaps through that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. I prefer a small helper in the test file that places each pixel itself.

The helper follows the rule that the PictureTurn header documents. Clockwise, the pixel at (x, y) goes to (h - 1 - y, x); counter-clockwise it goes to (y, w - 1 - x); half a turn reverses both coordinates. It returns a Format_RGB32 image, because the GIF frames and the reloaded PNG and BMP files are converted to that format before they are compared, and QImage equality takes the format into account.

For the GIF test the present expectation is first.mirrored(true, true), which is right for half a turn and has no counterpart for a quarter turn. The helper gives the same pixels for RotateUpsideDown, since reversing both coordinates is what mirroring both ways does. The half-turn check therefore stays as strict as it is, and the same two comparisons serve the other codes. A left turn of a 16 x 12 frame must now come back as 12 x 16 with every pixel in place.

I want the three codes combined with both the plain and the interlaced file, which makes six combinations. Nested loops would push the whole body one level deeper for no gain, so I use a table of rows, a shape that suits a body this long. Each row gets its own source and destination name, built from the kind of file and the code. That way no row writes over a file from an earlier one, and I do not have to rely on how the GIF writer treats an existing file.

The checks on frame count, loop count and delays stay where they are in the loop body, so they now run for the quarter turns too. That is useful in itself, because a quarter turn also has to swap the screen size of the animation, and the delays must survive that. RotateImage.h promises that every frame keeps its delay and that the loop count is kept, with no exception for any direction, so these expectations rest on the documented behaviour.

Trimming needs its own numbers, because each direction cuts a different side. The test photo is 1001 x 750 with 16 x 16 blocks. A right turn puts the bottom edge on the left, so 750 is cut to 736 and the result is 736 x 1001, which is what the present line expects. A left turn puts the right edge at the top, where a partial block cannot stand. Since 1001 is 62 whole blocks and 9 pixels, it is cut to 992, while 750 ends up on the right and is kept.

Half a turn moves the right edge to the left and the bottom edge to the top, so both partial strips have to go and the result is 992 x 736. I write the three sizes out in the rows instead of computing them, because a formula in the test could repeat a mistake made in the program. A table also shows the reader at a glance that a left turn cuts one side, a right turn the other, and half a turn both.

For TIFF I leave the existing comparison with TurnImage in place and follow it with a loop over all three codes that uses the independent helper. Including the right turn again is deliberate, because it gives that direction an expectation of its own too. The pixels lambda flattens a picture into one list without its dimensions, so the loop checks the image size separately; otherwise two shapes with the same number of pixels would be told apart only by their contents.

The TIFF loop also reads the metadata back. After a quarter turn the pixel dimensions must be 48 and 64, and after half a turn they must remain 64 and 48, which the present right turn alone cannot show. A program that always swapped the two values would pass today and fail on the half turn. Orientation must read 1 after every code, because the pixels have been turned as asked and a viewer must not turn them again.

What still has to hold elsewhere is little. The helpers belong in the file's anonymous namespace, next to TurnedCorners, so no header changes. A list of the three turning codes and a function for the turned size keep the loops short and stop each test from restating which turns swap the sides. Failure messages carry the code or the file name, since a loop that reports only a mismatch would leave the reader guessing which direction broke.

@@ -54,6 +54,32 @@
     case RotateUpsideDown: return {Blue, White, Red, Green};
     default: return {Red, Green, Blue, White};
     }
+}
+
+// The codes that turn a picture, for tests that check each direction by itself.
+const quint8 TurnCodes[] = {RotateLeft, RotateRight, RotateUpsideDown};
+
+// A picture's size after a turn: a quarter turn swaps the sides, half a turn keeps them.
+QSize TurnedSize(const QSize& size, quint8 code)
+{
+    return code == RotateUpsideDown ? size : size.transposed();
+}
+
+// The picture after a turn. The pixels are placed here and not by TurnImage, so that a mistake
+// in the program's own turning code cannot hide in the expectation as well.
+QImage TurnedPixels(const QImage& image, quint8 code)
+{
+    const int w = image.width(), h = image.height();
+    QImage turned(TurnedSize(image.size(), code), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint to = code == RotateRight  ? QPoint(h - 1 - y, x)
+                              : code == RotateLeft ? QPoint(y, w - 1 - x)
+                                                   : QPoint(w - 1 - x, h - 1 - y);
+            turned.setPixel(to, image.pixel(x, y));
+        }
+    }
+    return turned;
 }
 
 class RotateImageTest : public TempDirTest {
@@ -240,9 +266,18 @@
     // With 16 x 16 blocks, 750 is 46 whole blocks and 14 pixels. A right turn makes the bottom
     // edge the left one, where a partial block cannot stand, so the height is cut to 736. The
     // right edge becomes the bottom, where a partial block may stay, so 1001 is kept.
+    // A left turn makes the right edge the top one, so there 1001 is cut to 62 whole blocks, 992,
+    // and 750 is kept. Half a turn moves both partial edges to the top and left and cuts both.
     const QString source = PlainPhoto("odd.jpg", 1001, 750);
-    ASSERT_TRUE(RotateFile(source, TempPath("turned.jpg"), RotateRight));
-    EXPECT_EQ(QImageReader(TempPath("turned.jpg")).size(), QSize(736, 1001));
+    struct Row { quint8 code; QSize size; };
+    const Row rows[] = {{RotateRight, QSize(736, 1001)},
+                        {RotateLeft, QSize(750, 992)},
+                        {RotateUpsideDown, QSize(992, 736)}};
+    for (const Row& row : rows) {
+        const QString dest = TempPath(QStringLiteral("turned%1.jpg").arg(row.code));
+        ASSERT_TRUE(RotateFile(source, dest, row.code)) << int(row.code);
+        EXPECT_EQ(QImageReader(dest).size(), row.size) << int(row.code);
+    }
 }
 
 TEST_F(RotateImageTest, JpegsUnderEveryJpegNameTurnLosslessly)
@@ -265,13 +300,17 @@
     // The second frame is the mirror image of the first, so a frame that is lost, repeated or
     // swapped shows in the pixels.
     const QImage second = QuadrantImage(16, 12).mirrored(true, false);
-    for (bool interlaced : {false, true}) {
-        const QString source = TempPath(interlaced ? "interlaced.gif" : "anim.gif");
+    struct Row { bool interlaced; quint8 code; };
+    const Row rows[] = {{false, RotateLeft}, {false, RotateRight}, {false, RotateUpsideDown},
+                        {true, RotateLeft},  {true, RotateRight},  {true, RotateUpsideDown}};
+    for (const Row& row : rows) {
+        const QString name = QString(row.interlaced ? "interlaced" : "anim") + QString::number(row.code);
+        const QString source = TempPath(name + ".gif");
         // GIF counts delays in hundredths of a second and Qt in milliseconds, so 20 and 50 are
         // read back as 200 and 500.
-        WriteGif(source, {{first, 20}, {second, 50}}, 0, interlaced);
-        const QString dest = TempPath(interlaced ? "interlaced_turned.gif" : "anim_turned.gif");
-        ASSERT_TRUE(RotateFile(source, dest, RotateUpsideDown));
+        WriteGif(source, {{first, 20}, {second, 50}}, 0, row.interlaced);
+        const QString dest = TempPath(name + "_turned.gif");
+        ASSERT_TRUE(RotateFile(source, dest, row.code)) << name.toStdString();
 
         QImageReader reader(dest);
         EXPECT_EQ(reader.format(), "gif");
@@ -283,10 +322,9 @@
         EXPECT_EQ(reader.nextImageDelay(), 200);
         const QImage frame2 = reader.read().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(reader.nextImageDelay(), 500);
-        // Mirroring both ways equals a half turn. The comparison can be exact because the four
-        // colours fit in a GIF palette without loss.
-        EXPECT_EQ(frame1, first.mirrored(true, true));
-        EXPECT_EQ(frame2, second.mirrored(true, true));
+        // The comparison can be exact because the four colours fit in a GIF palette without loss.
+        EXPECT_EQ(frame1, TurnedPixels(first, row.code)) << name.toStdString();
+        EXPECT_EQ(frame2, TurnedPixels(second, row.code)) << name.toStdString();
     }
 }
 
@@ -304,6 +342,14 @@
         const QString half = TempPath(QStringLiteral("half.") + format);
         const QString back = TempPath(QStringLiteral("back.") + format);
         ASSERT_TRUE(original.save(source, format));
+        // Each turn by itself first: the round trip below would also end at the original if left
+        // and right were exchanged.
+        for (quint8 code : TurnCodes) {
+            const QString turned = TempPath(QStringLiteral("turned%1.").arg(code) + format);
+            ASSERT_TRUE(RotateFile(source, turned, code)) << format << ", code " << int(code);
+            EXPECT_EQ(QImage(turned).convertToFormat(QImage::Format_RGB32), TurnedPixels(original, code))
+                << format << ", code " << int(code);
+        }
         ASSERT_TRUE(RotateFile(source, half, RotateLeft)) << format;
         EXPECT_EQ(QImageReader(half).size(), QSize(5, 7));
         ASSERT_TRUE(RotateFile(half, back, RotateRight)) << format;
@@ -523,6 +569,22 @@
     const QImage turned(dest);
     EXPECT_EQ(turned.size(), QSize(48, 64));
     EXPECT_EQ(pixels(turned), pixels(TurnImage(QImage(source), PictureTurn::Right)));
+    // Every direction against pixels placed by the test. The size tags have to be swapped by the
+    // quarter turns and kept by the half turn.
+    for (quint8 code : TurnCodes) {
+        const QString path = TempPath(QStringLiteral("turned%1.tif").arg(code));
+        ASSERT_TRUE(RotateFile(source, path, code)) << int(code);
+        const QImage image(path);
+        const QSize size = TurnedSize(QSize(64, 48), code);
+        EXPECT_EQ(image.size(), size) << int(code);
+        EXPECT_EQ(pixels(image), pixels(TurnedPixels(QImage(source), code))) << int(code);
+        const ReadBack written = ReadPhotoMetadata(path);
+        std::map<std::string, std::string> values(written.exif.begin(), written.exif.end());
+        EXPECT_EQ(values["Exif.Image.Orientation"], "1") << int(code);
+        EXPECT_EQ(values["Exif.Image.ImageWidth"], std::to_string(size.width())) << int(code);
+        EXPECT_EQ(values["Exif.Photo.PixelXDimension"], std::to_string(size.width())) << int(code);
+        EXPECT_EQ(values["Exif.Photo.PixelYDimension"], std::to_string(size.height())) << int(code);
+    }
 
     const ReadBack after = ReadPhotoMetadata(dest);
     std::map<std::string, std::string> tags(after.exif.begin(), after.exif.end());
